When the installed cairo or CUPS library opens but is too old, or is built without a feature that printing uses, the reason we give covers a single missing function. It doesn't say whether others are missing too, or what the user should install instead. Please make that reason useful: how many of the needed functions are missing, their names (shortened when there are many), the installed cairo version when cairo can tell it, and what printing requires of the library. Which libraries are accepted must not change, nor the message for a library that cannot be opened.

There are two ways for cairo or CUPS to be unusable. Either the file does not open, or it opens and one of the functions that printing calls is absent. The first case is already explained properly, because SystemLoadLibraryOnce gives a reason that names the library. The second case is the weak one, and it is decided in FindCairo and FindCups.

Both functions expand VELLIX_PRINT_FIND over their list. The macro stores one symbol in g_print and, if the pointer is null, returns false from the enclosing function. The text left in error is therefore whatever SystemLibrarySymbol wrote for that one symbol. Nothing after it is looked up, so nobody can tell whether one function is missing or most of them are.

That difference matters to whoever reads the message. A single absent function points to a library built without a feature, while a group of functions from the same release points to an old version. Today both look the same. SystemPrinter asks for this reason when it calls SystemLoadCups and SystemLoadCairo with &missing, so the text probably ends up in front of the user, who learns a C symbol name and no remedy.

A concrete case for CUPS: suppose libcups.so.2 opens but has neither cupsGetNamedDest nor cupsPrintFile2. The present macro finds cupsFreeDests, fails on cupsGetNamedDest and returns. The reason concerns cupsGetNamedDest alone, and cupsPrintFile2 is never tried.

With the new code the same library gives "libcups.so.2 lacks 2 of the 4 functions that printing uses: cupsGetNamedDest, cupsPrintFile2. Printing needs CUPS 1.4 or newer." The text from SystemLibrarySymbol for cupsGetNamedDest follows in parentheses. I keep that text because it probably comes from the dynamic linker and may hold the path of the file that was actually opened, which helps when two copies are installed.

To get there, the lookup must not leave the Find function early. I move it into a small struct, FunctionSearch, which counts the functions wanted, collects the missing names and keeps the first reason. The macro shrinks to one call on it. I could have kept the logic in the macro and appended to a string there, but a template member function is easier to read and to step through, and the macro is then needed only for turning the name into a string and selecting the member of g_print.

Completing the search means that a failed load can leave more pointers set in g_print than before. The present code already leaves the pointers found before the first gap, so this is not a new kind of state. The result is still false whenever at least one function is missing, and SystemLoadLibraryOnce keeps that result, so the pointers of a rejected library are not used. I state this in the comment on FunctionSearch rather than add code that clears them.

The message also has to say what would work. For cairo, the newest functions we call, such as cairo_show_text_glyphs, arrived in 1.8. The PDF surface and the font face made from an FcPattern also depend on how cairo was built. One sentence covers both causes: cairo 1.8 or newer, with PDF, FreeType and Fontconfig support. I prefer that to guessing the cause from which pointer is null, because a wrong guess is worse than a plain requirement. For CUPS the requirement is 1.4, the release that brought cupsGetNamedDest and cupsPrintFile2.

The requirement is more useful beside the installed version, and cairo offers cairo_version_string for that. I look it up only after the search has failed, through SystemLibrarySymbol like everything else, and I leave it out of the function list. If it were in the list, a library without it would be refused, which would change what we accept. When it is absent, the message simply carries no version. libcups has no equally plain counterpart, so its message names only the file.

A badly wrong library could lack nearly all of the cairo functions, and a reason with every name would be unwieldy in a message box. I stop after five names and give the remainder as a number. Five missing functions are all named. With six, the text gives five names and then "and 1 more". The total at the front is always exact, so the shortening hides nothing about the scale of the problem.

The file names now appear twice, once in the call that opens the library and once in the reason, so I give each a constant. SystemLoadCairo and SystemLoadCups still try exactly "libcairo.so.2" and "libcups.so.2". If a file cannot be opened, the find function has nothing to search, so that message stays as it is.

SystemLoadCups is also called with a null error. SystemLoadLibraryOnce stores the reason in the library's SystemLibraryLoad, so it probably hands the find function a string of its own. I still have to check that, and because the new code writes through the pointer itself, I test it before assigning. Each lookup gets a fresh local string, so the reason for a later symbol cannot replace the first one.

A complete library behaves as before: the same symbols are looked up in the same order, no version is requested and true is returned. The cost there is a counter and an empty string per function, paid once per library. Some comments need to follow. The one above the cairo list says that the search stops at the first missing symbol, which becomes false, and both lists should remind whoever adds a newer function to raise the stated version.

A test needs a stub library with the expected file name and a separate process for each case, because the first result is kept for the rest of the run. It should pin down the CUPS example above, a cairo stub with and without cairo_version_string, and the boundary between five and six missing names. It should also confirm that a second call returns the same reason, and that a stub with every listed function but no cairo_version_string still loads.

@@ -4,7 +4,9 @@
  * X-macro lists name the functions once and generate both the pointer members of g_print and the
  * lookups that fill them; the pass-through definitions spell out each signature. A call into a
  * library that cannot be loaded ends the program through FatalAssert and then abort, so callers
- * check SystemLoadCairo or SystemLoadCups first.
+ * check SystemLoadCairo or SystemLoadCups first. A library that opens but lacks some of the
+ * functions counts as not loaded; the reason then says how many are missing, names the first of
+ * them and states what printing needs of the library.
  */
 #include "platform/system/SystemPrintLibraries.h"
 
@@ -16,10 +18,14 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Each name here needs a matching VELLIX_PRINT_PASS below. The list also fixes the order in which
-// FindCairo looks the symbols up, and it stops at the first one missing.
+// FindCairo looks the symbols up and names the missing ones. Adding a function that is newer than
+// the version in kCairoNeeded means raising that version too.
 #define VELLIX_CAIRO_FUNCTIONS(X)                                                                            \
     X(cairo_create)                                                                                          \
     X(cairo_destroy)                                                                                         \
@@ -59,7 +65,7 @@
     X(cairo_surface_status)                                                                                  \
     X(cairo_text_cluster_free)
 
-// The CUPS functions, used in the same way as the cairo list.
+// The CUPS functions, used in the same way as the cairo list; their version is in kCupsNeeded.
 #define VELLIX_CUPS_FUNCTIONS(X)                                                                             \
     X(cupsFreeDests)                                                                                         \
     X(cupsGetNamedDest)                                                                                      \
@@ -67,6 +73,19 @@
     X(cupsPrintFile2)
 
 namespace {
+
+// The file name each library is opened by, which also names it when functions are missing.
+constexpr const char* kCairoFile = "libcairo.so.2";
+constexpr const char* kCupsFile = "libcups.so.2";
+
+// What a library must be to have every function of its list, told to the user when it does not.
+constexpr const char* kCairoNeeded =
+    "Printing needs cairo 1.8 or newer, built with PDF, FreeType and Fontconfig support.";
+constexpr const char* kCupsNeeded = "Printing needs CUPS 1.4 or newer.";
+
+// How many missing functions a reason names before it only counts the rest, so that a library
+// lacking most of them still gives a text that fits a message box.
+constexpr std::size_t kMissingShown = 5;
 
 // One pointer per listed function, each starting null and set only by its library's Find function.
 struct PrintFunctions {
@@ -87,26 +106,94 @@
 SystemLibraryLoad g_cairo;
 SystemLibraryLoad g_cups;
 
-// Looks up one symbol in `library` and stores it in g_print. At the first symbol missing, it
-// leaves the enclosing Find function with false, and the pointers found before that one stay set.
-#define VELLIX_PRINT_FIND(name)                                                                              \
-    g_print.name = reinterpret_cast<decltype(g_print.name)>(SystemLibrarySymbol(library, #name, error));     \
-    if (!g_print.name)                                                                                       \
-        return false;
+// The search for one library's functions. It goes on past a missing function, so that the reason
+// can tell of all of them. The pointers that were found stay set even when others are missing, but
+// the load is then Failed and nothing calls through them.
+struct FunctionSearch {
+    void* library;
+    int wanted = 0;
+    std::vector<const char*> missing;
+    // What SystemLibrarySymbol said of the first missing function.
+    std::string firstReason;
+
+    explicit FunctionSearch(void* opened) : library(opened) {}
+
+    // Stores the address of `name` in `function`, or null when the library lacks it.
+    template <typename Function>
+    void Find(const char* name, Function* function)
+    {
+        ++wanted;
+        std::string reason;
+        *function = reinterpret_cast<Function>(SystemLibrarySymbol(library, name, &reason));
+        if (*function)
+            return;
+        if (missing.empty())
+            firstReason = reason;
+        missing.push_back(name);
+    }
+
+    // The reason for a search that missed something: `subject` is the library as the user should
+    // see it, `needed` the sentence saying what would do instead.
+    std::string Describe(const std::string& subject, const char* needed) const
+    {
+        std::string text = subject + " lacks " + std::to_string(missing.size()) + " of the " +
+                           std::to_string(wanted) + " functions that printing uses: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i == kMissingShown) {
+                text += " and " + std::to_string(missing.size() - i) + " more";
+                break;
+            }
+            if (i > 0)
+                text += ", ";
+            text += missing[i];
+        }
+        text += ". ";
+        text += needed;
+        return text + " (" + firstReason + ")";
+    }
+};
+
+// Looks up one symbol with the enclosing function's `search` and stores it in g_print.
+#define VELLIX_PRINT_FIND(name) search.Find(#name, &g_print.name);
+
+// The version the opened cairo gives for itself, or empty when it has no function to ask. Only a
+// failed search needs it, so it is not in the list and its absence refuses no library.
+std::string CairoVersion(void* library)
+{
+    std::string ignored;
+    const auto version = reinterpret_cast<decltype(&::cairo_version_string)>(
+        SystemLibrarySymbol(library, "cairo_version_string", &ignored));
+    return version ? version() : "";
+}
 
 // Fills the cairo members in list order. When this returns false, SystemLoadLibraryOnce marks the
 // load Failed.
 bool FindCairo(void* library, std::string* error)
 {
+    FunctionSearch search(library);
     VELLIX_CAIRO_FUNCTIONS(VELLIX_PRINT_FIND)
-    return true;
-}
-
-// The same for the four CUPS functions.
+    if (search.missing.empty())
+        return true;
+    std::string subject = kCairoFile;
+    const std::string version = CairoVersion(library);
+    if (!version.empty())
+        subject += " (version " + version + ")";
+    if (error)
+        *error = search.Describe(subject, kCairoNeeded);
+    return false;
+}
+
+// The same for the four CUPS functions. The reason gives no version, because libcups has no plain
+// counterpart of cairo_version_string.
 bool FindCups(void* library, std::string* error)
 {
+    FunctionSearch search(library);
     VELLIX_CUPS_FUNCTIONS(VELLIX_PRINT_FIND)
-    return true;
+    if (search.missing.empty())
+        return true;
+    if (error)
+        *error = search.Describe(kCupsFile, kCupsNeeded);
+    return false;
 }
 
 #undef VELLIX_PRINT_FIND
@@ -143,18 +230,18 @@
 
 }  // namespace
 
-// Callers check this before printing. A false answer carries the open or symbol failure in
-// `error`, and `error` may be null.
+// Callers check this before printing. A false answer carries in `error` either the open failure or
+// the account of the missing functions that FunctionSearch gives, and `error` may be null.
 bool SystemLoadCairo(std::string* error)
 {
     // Only this one file name is tried, searched along the dynamic linker's usual path.
-    return SystemLoadLibraryOnce(&g_cairo, {"libcairo.so.2"}, FindCairo, error);
+    return SystemLoadLibraryOnce(&g_cairo, {kCairoFile}, FindCairo, error);
 }
 
 bool SystemLoadCups(std::string* error)
 {
     // Independent of cairo: CUPS can load or fail on its own.
-    return SystemLoadLibraryOnce(&g_cups, {"libcups.so.2"}, FindCups, error);
+    return SystemLoadLibraryOnce(&g_cups, {kCupsFile}, FindCups, error);
 }
 
 // The entry points of both libraries, each passing the call on.
